The simulated chips' scrambler promises that a receiver can restore what it sends, but that promise rests on comments and on a few small tables. A slip in the S-box derivation, the unit order, the row turns or the chain compiles cleanly and only shows up later, as noise in a frame. The build itself should refuse to compile the codec when the chain, the order of units within a group, the S-box or the block transform can no longer be undone. The scrambled bytes must stay as they are, with nothing new to call or configure.

The codec has to produce data that somebody else undoes. The comment above `chain_scramble` says that the plain bytes feed the registers so that the receiver's chain runs in step, and the comment above `unrearrange` spells out the receiver's order. Both statements are correct today, but they are only prose, and the compiler accepts the file whether or not they hold.

The parts that can go wrong are small and easy to mistype. `kFrom` is eight indices, `kTurn` is four rotation counts, and `kSbox` comes out of `make_sbox()`. If two entries of `kTurn` are swapped so that it reads 1, 0, 2, 3, everything still compiles, and the frames are simply wrong for the other side. The failure then appears far from its cause, in whatever reads the frame.

Run-time tests do call `scramble`, among them `descramble_test.cc`, which passes both an id and a rule. They remain the authority on whether the TA really reads this data. What I want in addition is an earlier and narrower answer: when one step stops being reversible, the build should stop and say which step it is. The file already computes `kSbox` at compile time, so this style of work is not new here.

The natural tool is therefore `static_assert` over constexpr functions, placed next to the step that each one guards. A run-time self-check inside `scramble` would cost time on every frame and would need a way to report failure, which a void function lacks. A new public checking function would need a declaration in the header, and somebody would have to remember to call it. A compile-time check needs neither.

For the chain I write the receiver's side as `chain_restore`. It uses 128-byte blocks and starts its registers from `k[1]`, `k[2]` and `k[3]`, but it feeds them with each byte after restoring it. `chain_scramble` has to be constexpr for the compiler to run it, and the signature is all that changes there. Its loop is the one that frames go through, so the check exercises the real code and not a second copy.

A small example shows the chain. With key bytes 1, 2, 3, 4 and plain bytes 0, 3, 6, 9, the scrambled group is 1, 1, 6, 11. Restoring gives 1^1 = 0, then 1^2 = 3, then 6^0 = 6, then 11^2 = 9. If the scrambler fed its first register with the scrambled byte instead of the plain one, the second byte would go out as 0 and come back as 2 instead of 3. Today that mistake compiles; with the check it does not.

The length and the content of the check data both matter. I use 135 bytes: one full block of 128, one group of four in the next block, and a tail of three. Plain counting bytes would be a poor choice, because over the 32 groups of a full block the first bytes XOR to zero, so a register that failed to restart at byte 128 would hold its starting value anyway. With `3 * i` the first bytes of those groups XOR to 0x80, so a missing restart becomes visible.

The tail needs its own comparison. The header says that a tail shorter than a group is sent as it is, but a round trip alone would also pass if both sides altered those three bytes in a matching way. The check therefore compares bytes 132 to 134 right after scrambling, before anything is restored. Only then does it run the receiver and compare all 135 bytes.

For the rearrangement I check the two orders and not the copying. `kFrom` moves out of `unrearrange` to namespace scope with the same eight values, and the receiver's order from the comment becomes `kReceiverFrom`. The orders cancel when `kFrom[kReceiverFrom[i]]` equals `i` for every place. Place 4, for instance, reads receiver index 6, and `kFrom[6]` is 4. Making `unrearrange` itself constexpr would probably mean rewriting its copy loop, which I do not think is worth it here. That loop stays with the run-time tests.

The S-box deserves an exhaustive check, since 256 entries are cheap to visit. I build `kInverseSbox` by writing each input at the position of its output, and then confirm that each input comes back. If two inputs shared an output, the later one would overwrite the earlier one, and the earlier lookup would fail. Input 0x00 maps to 0x63, so entry 0x63 of the inverse table must hold 0x00. A round trip over one block could miss such a collision, because it looks up at most 16 values.

The block transform gets a receiver called `block_restore`, which undoes the steps of `block_scramble` in reverse: the key XOR, the row turns, the inverse S-box and the first key XOR. Its turns are the literal values 3, 0, 1, 2 and are not derived from `kTurn`, because a derived table would follow any mistake in the original. Row 2 is turned left by 3 and then by 1, which brings it back to its start. With the swapped table above it would be turned by 2 and then 1, and the comparison would fail.

Two details in `block_scramble` have to change before the compiler may evaluate it. A C++17 constexpr function can contain neither a static local nor an uninitialised variable, so `kTurn` becomes a plain constexpr local and `row` starts zeroed. The following loop fills all four entries of `row` before they are read, so the zeros never reach the output. Its S-box lookup and its turns stay as they are.

The checks use a key of their own, the bytes 1 to 16, and do not touch the chips' key tables. Reversibility does not depend on which key is used, and distinct bytes are enough to expose a disagreement about the `j ^ 1` index. It also keeps a failed assertion easy to read: it points to the algorithm and never to a key. A wrong key byte is a different kind of error, and comparing against the TA is the way to find it.

Callers should notice nothing, since no signature they use changes and the values that shape the output are the same. The existing run-time tests should pass as they are, and they pin that part down. The assertions themselves are best tried by hand, by swapping two entries in `kFrom` or `kTurn` and confirming that the build stops with the matching message. One limit remains: `chain_restore` and `block_restore` are this file's own account of the receiver, so agreement with the TA still has to come from the tests.

@@ -67,6 +67,24 @@
 }
 
 constexpr std::array<uint8_t, 256> kSbox = make_sbox();
+
+// The receiver's table: each input stands at the position of its output.
+constexpr std::array<uint8_t, 256> make_inverse_sbox() {
+  std::array<uint8_t, 256> inv{};
+  for (int x = 0; x < 256; x++) inv[kSbox[x]] = static_cast<uint8_t>(x);
+  return inv;
+}
+
+constexpr std::array<uint8_t, 256> kInverseSbox = make_inverse_sbox();
+
+constexpr bool sbox_inverts() {
+  for (int x = 0; x < 256; x++) {
+    if (kInverseSbox[kSbox[x]] != x) return false;
+  }
+  return true;
+}
+
+static_assert(sbox_inverts(), "two S-box inputs share an output");
 
 int block_key_entry(uint16_t id) {
   switch (id) {
@@ -88,7 +106,7 @@
 
 // Chained scramble: the plain bytes feed the chain registers, so the
 // receiver's chain (fed with what it restores) runs in step.
-void chain_scramble(uint8_t* buf, size_t len, const uint8_t k[4]) {
+constexpr void chain_scramble(uint8_t* buf, size_t len, const uint8_t k[4]) {
   for (size_t pos = 0; pos < len; pos += 128) {
     const size_t n = len - pos < 128 ? len - pos : 128;
     uint8_t r1 = k[1], r2 = k[2], r3 = k[3];
@@ -106,15 +124,67 @@
   }
 }
 
+// Key and data of the compile-time checks.  Any key with differing bytes will
+// do; plain counting data would cancel out in the registers over a block.
+constexpr uint8_t kCheckKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t check_byte(int i) { return static_cast<uint8_t>(3 * i); }
+
+// The receiver's chain, fed with what it restores.
+constexpr void chain_restore(uint8_t* buf, size_t len, const uint8_t k[4]) {
+  for (size_t pos = 0; pos < len; pos += 128) {
+    const size_t n = len - pos < 128 ? len - pos : 128;
+    uint8_t r1 = k[1], r2 = k[2], r3 = k[3];
+    uint8_t* p = buf + pos;
+    for (size_t g = 0; g + 4 <= n; g += 4) {
+      p[g] ^= k[0];
+      r1 ^= p[g];
+      p[g + 1] ^= r1;
+      r2 ^= p[g + 1];
+      p[g + 2] ^= r2;
+      r3 ^= p[g + 2];
+      p[g + 3] ^= r3;
+    }
+  }
+}
+
+// A full block, one group of the next block, and a tail short of a group.
+constexpr bool chain_inverts() {
+  uint8_t buf[135] = {};
+  for (int i = 0; i < 135; i++) buf[i] = check_byte(i);
+  chain_scramble(buf, sizeof(buf), kCheckKey);
+  for (int i = 132; i < 135; i++) {
+    if (buf[i] != check_byte(i)) return false;  // the tail is sent as it is
+  }
+  chain_restore(buf, sizeof(buf), kCheckKey);
+  for (int i = 0; i < 135; i++) {
+    if (buf[i] != check_byte(i)) return false;
+  }
+  return true;
+}
+
+static_assert(chain_inverts(), "the receiver's chain does not undo the scramble");
+
 size_t groups_within(size_t wanted, size_t len, size_t group) {
   const size_t fit = len / group;
   return wanted < fit ? wanted : fit;
 }
 
+// The unit each place of a group is taken from, by the chip and the receiver.
+constexpr int kFrom[8] = {0, 1, 3, 2, 7, 6, 4, 5};
+constexpr int kReceiverFrom[8] = {0, 1, 3, 2, 6, 7, 5, 4};
+
+constexpr bool orders_cancel() {
+  for (int i = 0; i < 8; i++) {
+    if (kFrom[kReceiverFrom[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(orders_cancel(), "the receiver's order does not undo the chip's");
+
 // Places units p0, p1, p3, p2, p7, p6, p4, p5 of each group of eight units:
 // the receiver's rearrangement (w0, w1, w3, w2, w6, w7, w5, w4) undoes it.
 void unrearrange(uint8_t* buf, size_t groups, size_t unit) {
-  static constexpr int kFrom[8] = {0, 1, 3, 2, 7, 6, 4, 5};
   uint8_t old[16];
   for (size_t g = 0; g < groups; g++) {
     uint8_t* p = buf + g * 8 * unit;
@@ -125,16 +195,41 @@
 
 // Forward block transform: key XOR K[j^1], S-box, block rows (bytes r, r+4,
 // r+8, r+12) turned left by 1, 0, 3, 2, key XOR again.
-void block_scramble(uint8_t* b, const uint8_t key[16]) {
-  static constexpr int kTurn[4] = {1, 0, 3, 2};
+constexpr void block_scramble(uint8_t* b, const uint8_t key[16]) {
+  constexpr int kTurn[4] = {1, 0, 3, 2};
   for (int j = 0; j < 16; j++) b[j] = kSbox[b[j] ^ key[j ^ 1]];
   for (int r = 0; r < 4; r++) {
-    uint8_t row[4];
+    uint8_t row[4] = {};
     for (int c = 0; c < 4; c++) row[c] = b[r + 4 * c];
     for (int c = 0; c < 4; c++) b[r + 4 * c] = row[(c + kTurn[r]) % 4];
   }
   for (int j = 0; j < 16; j++) b[j] ^= key[j ^ 1];
 }
+
+// The receiver's block transform: the same steps undone from the last.
+constexpr void block_restore(uint8_t* b, const uint8_t key[16]) {
+  constexpr int kTurnBack[4] = {3, 0, 1, 2};
+  for (int j = 0; j < 16; j++) b[j] ^= key[j ^ 1];
+  for (int r = 0; r < 4; r++) {
+    uint8_t row[4] = {};
+    for (int c = 0; c < 4; c++) row[c] = b[r + 4 * c];
+    for (int c = 0; c < 4; c++) b[r + 4 * c] = row[(c + kTurnBack[r]) % 4];
+  }
+  for (int j = 0; j < 16; j++) b[j] = kInverseSbox[b[j]] ^ key[j ^ 1];
+}
+
+constexpr bool block_inverts() {
+  uint8_t b[16] = {};
+  for (int j = 0; j < 16; j++) b[j] = check_byte(j);
+  block_scramble(b, kCheckKey);
+  block_restore(b, kCheckKey);
+  for (int j = 0; j < 16; j++) {
+    if (b[j] != check_byte(j)) return false;
+  }
+  return true;
+}
+
+static_assert(block_inverts(), "the receiver does not undo the block transform");
 
 void blocks_scramble(uint8_t* buf, size_t len, uint16_t id) {
   const uint8_t* key = kBlockKeys[block_key_entry(id)];
